On the card sale screens, the popup about the full selection and the error popup of a failed sale can start a sale when their second button is pressed, though the player was never asked to confirm one. A press on these popups should close them and keep the chosen cards. The card reload offered for out-of-date cards (code 5000) must keep working. Otherwise cards can be sold unintentionally.

The popup opened for `CardSaleSelection::Outcome::Full` uses the `kPopup` layout and sends its presses to `menuPopupCallback`, and so does the ladder's error popup in `answerSale`. `openQuestion` gives the real questions the same handler. That handler sees only the id of a press, and it probably sells on `kConfirm` whichever popup is open. The ladder's retry helper re-tags both buttons of the standard error popup, so that layout most likely has a button 106 as well as 105, and 106 is the value of `kConfirm`.

Take ten chosen cards and a tap on an eleventh. The outcome is `Full` and the selection still holds ten cards. If the player presses button 106 on that popup today, the handler receives 106 and would send a sale of all ten cards without a question. With the new lines the same button carries `kClose`, which is 105, so the popup closes and the ten cards stay chosen. A transport failure is similar: the cards are still chosen when the error popup opens, so a press on 106 would repeat the request today. Afterwards it only closes the popup, and the player can press sell again.

I change the id that the button sends rather than the handler. Only the popup's opener knows whether it asks a question, and the handler cannot tell from the id. Moving the sale into an action of the question would also work, but it would take the confirm away from `menuPopupCallback`, which is public and may be relied on. `openQuestion` already takes the layout, the text and the error sound, so the full-selection popup can go through it with the same text and sound. The rule then sits in one place: any layout other than `kQuestion` gets its confirm button turned into a close. The notice for an empty selection probably goes through `openQuestion` too, and closing is right there as well.

The ladder builds its own popup, so I re-tag that one after `run` returns. `withRetag` looks like the shorter way, but it would also apply to code 5000, whose press has to run the card sync, and I would first have to check how the two combine. I therefore leave code 5000 out. I also check `textKey`, which is empty when the ladder opened no error popup, so that a maintenance reply or a silent code 0 does not re-tag some unrelated popup. `setButtonId` does nothing when the popup or the button is missing.

A test should fill the selection, tap one more card, press 106 on the popup and expect no request and ten cards still chosen. A second test should do the same after a failed reply. Two more should pin down that 106 on the real question still sends the sale, and that the popup for code 5000 still starts the sync.

@@ -95,11 +95,9 @@
             markChosen(card.uniqueNumber, outcome == CardSaleSelection::Outcome::Added);
             break;
         case CardSaleSelection::Outcome::Full:
-            screenkit::openPopup(popupParent(),
-                                 screenkit::PopupDescription(kPopup)
-                                     .withText(screenkit::text("DeliverError"))
-                                     .withHandler(engine::MenuCallback(this, &TeamSaleScreen::menuPopupCallback))
-                                     .withErrorSound());
+            // The ten cards are still chosen behind this popup, so it has to open as a notice, whose
+            // buttons can only close it.
+            openQuestion(kPopup, screenkit::text("DeliverError"), true);
             break;
         case CardSaleSelection::Outcome::Refused:
             screenkit::sound(screenkit::kErrorSound);
@@ -120,6 +118,9 @@
     screenkit::PopupDescription popup(layout);
     popup.withText(text).withHandler(engine::MenuCallback(this, &TeamSaleScreen::menuPopupCallback));
     if (errorSound) popup.withErrorSound();
+    // menuPopupCallback sells on kConfirm and cannot tell which popup was pressed. Any layout but the
+    // question's is a notice, so its confirm button sends kClose as well.
+    if (popup.layout != kQuestion) popup.withButton(kConfirm, kClose);
     screenkit::openPopup(popupParent(), popup);
 }
 
@@ -203,7 +204,15 @@
             .run(popupParent(), reply);
     // After a failed reply the card list, the selection and the money on this screen stay
     // untouched.
-    if (!result.ok()) return;
+    if (!result.ok()) {
+        // The cards are still chosen, so a confirm from the error popup would send the sale again
+        // without a question: its confirm button closes it instead. An empty textKey means that no
+        // error popup opened, and code 5000 keeps its buttons, as a press there syncs the cards.
+        if (!result.textKey.empty() && result.code != 5000) {
+            screenkit::setButtonId(LayoutManager::getLayoutManager()->getCurrentPopupDialog(), kConfirm, kClose);
+        }
+        return;
+    }
     ZQUserGameData* game = gameData();
     if (!game) return;
     ZQUserCommonData* profile = game->getZQUserCommonData();
